When a system library fails to load, the error text gives only the library's name and the system's reason. Windows gives the same reason, "module not found", when the file is absent and when the file is present but something it depends on is missing. The user may then look for a file that is there all along. If the library is in the system directory, the text should say so, give that directory, and say that a dependency is missing or lacks a function. This applies to both the exception and the closing message box. The wording for an absent file stays the same.

Three places report a library that does not load: `OnDelayLoadNote`, the `dliFailLoadLib` branch of `OnDelayLoadFailure`, and `RequireSystemLibrary`. Each builds the same sentence, "Cannot load the system library " plus the DLL name. The two hooks append `SystemMessage` for the error code, and `RequireSystemLibrary` passes the code to `ThrowSystemError`, which probably appends the same text. So the only explanation the user gets is the one the error code carries.

That code is ambiguous. `LoadLibraryExW` sets `ERROR_MOD_NOT_FOUND` when the requested file does not exist, and also when the file exists but one of the DLLs it imports cannot be found. `ERROR_PROC_NOT_FOUND` is similarly misleading: during a load it means that some import could not be resolved in another DLL, yet the text reads as if the named library were at fault. In both cases the sentence names only the requested library, so the reader draws the wrong conclusion whenever the real trouble is one level down.

What separates the cases is whether the file is in the system directory. Since `LoadFromSystem` takes libraries only from there, one `GetFileAttributesW` call on that directory plus the DLL name answers the question. I make this check only after a load has failed, and only for those two codes. Other codes, such as one for lack of memory, say nothing about dependencies, so a remark about them would be a guess. I also ignore a directory of the same name, because it is not a library file.

Naming the missing dependency would be better still, but the error code does not carry it. Finding it would mean reading the import table of the DLL and of everything it imports in turn, which is far too much machinery for an error path that may end in `TerminateProcess`. Saying that a dependency is at fault already points the reader in the right direction, and the wording "a library that it depends on" stays true when the broken import is several levels deep.

The sentence belongs in one helper, `LoadFailure`, which takes the DLL name and the error code and returns the text up to the system's reason. The two hooks keep adding the colon and `SystemMessage`, and `RequireSystemLibrary` keeps throwing through `ThrowSystemError` with the same code. The helper needs the system directory, which `LoadFromSystem` currently reads inline for its Windows 7 fallback. I move that into `SystemDirectory`, which returns an empty string where the inline code gave up, that is, for a length of 0 or of at least `MAX_PATH`. The fallback still returns `nullptr` then, and `LoadFailure` falls back to the plain sentence.

Take `oleacc.dll`, present in `C:\Windows\System32`, with one of its imports missing. The load fails with `ERROR_MOD_NOT_FOUND`, and today the box from `OnDelayLoadNote` begins "Cannot load the system library oleacc.dll: " followed by the system's text for a module that was not found. With the change it begins "Cannot load the system library oleacc.dll, which is in C:\Windows\System32, but a library that it depends on is missing: " followed by the same system text. With `ERROR_PROC_NOT_FOUND` the middle part reads "but a library that it depends on lacks a function" instead. Now take a name that does not exist, such as `no_such.dll`: the attribute query returns `INVALID_FILE_ATTRIBUTES`, and the sentence is exactly today's.

The order of calls matters because the error code is thread state. `OnDelayLoadNote` and `RequireSystemLibrary` both copy `GetLastError()` into `error` before they build any text, so the queries inside `LoadFailure` cannot disturb the code being reported. `OnDelayLoadFailure` reads `info->dwLastError`, which is not affected either. Inside `LoadFromSystem`, the directory is fetched before the second `LoadLibraryExW`, as it is now, so the code from that load is still the one the caller picks up.

Callers notice only the longer text, and only when the file is present. `commands/system_actions.cpp`, for instance, requires `winmm.dll` and `shell32.dll` before using them, and it still gets an exception in the same circumstances. The test for successful loads in `RequireSystemLibrary` does not change, and neither does the message for a function that the DLL itself lacks, because that one already names the right library.

A test should pin down that requiring a DLL that does not exist still throws an `Error` whose message names it and does not claim that it is in the system directory. The dependency case is hard to automate, because it needs a DLL with a broken import placed in the system directory, and a test should not write there. I would check that case by hand on a disposable machine, once through `RequireSystemLibrary` and once through a delayed call, so that both the exception and the box are seen.

@@ -20,16 +20,38 @@
 namespace ui {
 namespace {
 
+// The system directory's path; empty if the system does not give it.
+std::wstring SystemDirectory() {
+  wchar_t directory[MAX_PATH];
+  UINT length = GetSystemDirectoryW(directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(directory, length);
+}
+
 // Only from the system directory, never from beside the program.
 HMODULE LoadFromSystem(const std::wstring& dll) {
   HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
   // Windows 7 without the update that brought the flag: the system's copy by its full path.
-  wchar_t directory[MAX_PATH];
-  UINT length = GetSystemDirectoryW(directory, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  return LoadLibraryExW((std::wstring(directory, length) + L"\\" + dll).c_str(), nullptr,
-                        LOAD_WITH_ALTERED_SEARCH_PATH);
+  std::wstring directory = SystemDirectory();
+  if (directory.empty()) return nullptr;
+  return LoadLibraryExW((directory + L"\\" + dll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// What failed, up to the system's own reason. The system gives the same reason
+// for a DLL that is absent and for one whose dependency is; whether the file is
+// there tells them apart.
+std::wstring LoadFailure(const std::wstring& dll, DWORD error) {
+  std::wstring text = L"Cannot load the system library " + dll;
+  // Any other reason says nothing of the DLL's dependencies.
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_PROC_NOT_FOUND) return text;
+  std::wstring directory = SystemDirectory();
+  if (directory.empty()) return text;
+  DWORD attributes = GetFileAttributesW((directory + L"\\" + dll).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return text;
+  text += L", which is in " + directory + L", but a library that it depends on ";
+  text += error == ERROR_MOD_NOT_FOUND ? L"is missing" : L"lacks a function";
+  return text;
 }
 
 // The helper's names are ASCII.
@@ -51,14 +73,14 @@
   if (HMODULE module = LoadFromSystem(dll)) return reinterpret_cast<FARPROC>(module);
   DWORD error = GetLastError();
   // Returning nothing would let the helper search beside the program.
-  EndForMissingPart(L"Cannot load the system library " + dll + L": " + SystemMessage(error));
+  EndForMissingPart(LoadFailure(dll, error) + L": " + SystemMessage(error));
 }
 
 // A function the DLL lacks: no RequireSystemLibrary can foresee it, and the call cannot be made.
 FARPROC WINAPI OnDelayLoadFailure(unsigned note, PDelayLoadInfo info) {
   std::wstring dll = FromAscii(info->szDll);
   if (note == dliFailLoadLib) {
-    EndForMissingPart(L"Cannot load the system library " + dll + L": " + SystemMessage(info->dwLastError));
+    EndForMissingPart(LoadFailure(dll, info->dwLastError) + L": " + SystemMessage(info->dwLastError));
   }
   std::wstring function = info->dlp.fImportByName ? FromAscii(info->dlp.szProcName)
                                                   : L"#" + std::to_wstring(info->dlp.dwOrdinal);
@@ -75,7 +97,7 @@
   // Kept loaded: the helper finds it there at the first call.
   if (!LoadFromSystem(dll)) {
     DWORD error = GetLastError();
-    ThrowSystemError(L"Cannot load the system library " + std::wstring(dll), error);
+    ThrowSystemError(LoadFailure(dll, error), error);
   }
   loaded.emplace_back(dll);
 }
